The zyncam tests can go wrong for reasons that have nothing to do with zyncam's answer. A command that stops responding blocks the whole test run. An input file that was never written can still satisfy a check that expects a refusal. A White Balance answer with too few lines makes the test read past the end of the output. The look-up table tests also do not show that the bad first entry is what gets a table refused. Each of these situations should end as a clear, bounded test failure, and the existing checks should all stay.

The weakness sits in the fixture more than in the cases. Both `run` and `runWithErrors` read lines until `p.line()` gives nothing, then return `p.wait()`. `PeerProcess::line` gives nothing in two quite different situations: the output has ended, or 5000 milliseconds have passed without a complete line. The fixture treats both as the end of the process. In the second situation the process is still running, and `wait()` calls `waitpid` without any bound.

Take a command that prints one line and then sleeps forever. Under the present lines the loop collects that line, gives up after five seconds and enters `waitpid`, which never returns. The test never reports anything, and the destructor that would kill the process is never reached. With the new lines, the process gets ten more seconds to end. After that a failure is recorded, the process is killed and the result is -1, so a comparison with an expected status of 0, 1 or 2 fails as well.

The bounded wait has to find out whether the process has ended without taking its exit status, because `PeerProcess::wait()` must still collect that status. Calling `waitpid` with `WNOHANG` from the fixture would reap the process, and the later `wait()` would then read a status that `waitpid` never filled in. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so the normal path keeps returning the true exit status. I clear the `siginfo_t` before each call, since a zero `si_pid` is how `WNOHANG` says that nothing has ended yet.

I considered giving `PeerProcess` itself a bounded wait. Other multi-process tests probably use that class too, and its `wait()` has a simple contract that they may rely on. The fixture already has `pid()` and `signal()` at its disposal, so the bound can live where the problem is. The two run functions also repeat the same collection loop, and putting that loop in one shared place means both get the same treatment.

The ten seconds are deliberately generous. An ordinary command closes its output and ends almost at once, so the polling with five-millisecond pauses costs it very little. A slow machine has room before a false failure appears. One limit remains: if a command pauses for more than five seconds and then prints more, those late lines are not collected. The checks on the output would then probably fail, which is acceptable for a command that should answer promptly.

A process that could not be started needs a small guard. Its `pid()` is -1, and asking `waitid` about it would only use up the ten seconds. The check on `started()` stays as it is, the bounded wait is skipped in that case, and `wait()` returns -1 immediately as it does today.

The second weakness concerns input files. The look-up table cases write `bad.txt`, `big.txt` and `wrap.txt` through temporary `std::ofstream` objects and never look at the stream state. If the temporary directory is full, the file is missing or empty. The command then most likely exits with 1, because there is no usable table, and 1 is exactly what these cases expect. The check passes although the bad entry never reached the program.

I therefore want one helper that writes the text, closes the stream and checks its state after the close. The close matters, because buffered output may only fail when it is flushed. Returning the path lets a case pass the helper's result straight to the command. The bus description in `SetUp` goes through the same helper, so a failed write there is named at its source and does not surface first as puzzling errors about an unknown camera.

The wrapping cases have a related gap. Each table has a first entry such as `0,4294967296`, followed by 1023 identity entries, and each must be refused with 1. Nothing there shows that the remaining entries are acceptable. If the generated rest were malformed, all four refusals would still pass. A control closes the gap: the same rest behind `0,0` must be accepted with 0. I expect that to hold because the identity table is the camera's own default as far as its first and last entries are checked, and setting a table read from channel 2 already succeeds.

I keep the inputs of `bad.txt` and `big.txt` unchanged. It is tempting to extend `0,1024` to a full table as well, to separate the range check from a possible length check. I cannot tell from the existing checks which of the two rules refuses that one-line file, so I leave the expectation exactly as it stands and only make sure that the file really exists.

The White Balance case is simpler. The brightness answer has its size asserted before it is indexed, but the White Balance answer is read at `out[3]` after nothing more than a status check. If the command exits with 0 and prints three lines, index 3 lies beyond the vector and the behaviour is undefined. Asserting at least four lines turns that into an ordinary failure, and an answer with the expected line still passes.

The bounded wait needs a test of its own, since a healthy zyncam never exercises its failing path. A shell that executes `sleep 60` must be reported as still running after 100 milliseconds. Once killed it must be reported as ended, with `wait()` giving -1. A shell that runs `exit 3` must be reported as ended, and `wait()` must still give 3. That last value pins down that asking does not consume the status.

I test the wait directly and not through the complete collection path, because that path would take about fifteen seconds and would record a failure on purpose. The new code needs `<chrono>` and `<thread>` for the deadline and the pauses. The process declarations arrive with the peer process header, which already includes the system headers for signals and waiting. The arguments and expected statuses of the existing commands stay as they are.

@@ -1,10 +1,12 @@
 // zyncam's property, mode and look-up table commands, run as a separate process over a bus file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/peerprocess.h"
@@ -19,9 +21,9 @@
         const char* tmp = std::getenv("ZYN_TEST_TMP");
         dir = fs::path(tmp ? tmp : "/tmp") / ("zyncam-model-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "bus.json") << R"({"cameras": [{"profile": "colour-f7", "serial": 760001,
-            "registers": {"0x800": "0x82000021"}}, {"profile": "mono-fixed", "serial": 760002}]})";
-        setenv("ZYN_SIM_BUS", (dir / "bus.json").c_str(), 1);
+        const auto bus = writeFile("bus.json", R"({"cameras": [{"profile": "colour-f7", "serial": 760001,
+            "registers": {"0x800": "0x82000021"}}, {"profile": "mono-fixed", "serial": 760002}]})");
+        setenv("ZYN_SIM_BUS", bus.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("ZYN_SIM_BUS");
@@ -32,20 +34,50 @@
         std::vector<std::string> all{ZYNCAM};
         all.insert(all.end(), args.begin(), args.end());
         coretest::PeerProcess p(all);
-        EXPECT_TRUE(p.started());
-        while (auto l = p.line()) {
-            if (out) out->push_back(*l);
-        }
-        return p.wait();
+        return finish(p, out);
     }
     // The same with the standard error's lines among the output.
     int runWithErrors(const std::vector<std::string>& args, std::vector<std::string>& out) {
         std::vector<std::string> all{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", ZYNCAM};
         all.insert(all.end(), args.begin(), args.end());
         coretest::PeerProcess p(all);
+        return finish(p, &out);
+    }
+    // Collects the lines, then the exit status. A process that goes silent without ending is a
+    // failure and is killed (status -1), since PeerProcess::wait() has no bound.
+    static int finish(coretest::PeerProcess& p, std::vector<std::string>* out) {
         EXPECT_TRUE(p.started());
-        while (auto l = p.line()) out.push_back(*l);
+        while (auto l = p.line()) {
+            if (out) out->push_back(*l);
+        }
+        if (p.started() && !endsWithin(p, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the process did not end and is killed";
+            p.signal(SIGKILL);
+        }
         return p.wait();
+    }
+    // Whether the process ends before the bound passes. Its exit status is left for wait() to take.
+    static bool endsWithin(const coretest::PeerProcess& p, std::chrono::milliseconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == p.pid()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Writes a file into the test's directory and gives its path. A failed write is told here, as a
+    // missing file could pass for a refused one.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+        return path;
     }
 };
 
@@ -58,6 +90,7 @@
     EXPECT_NE(out[5].find("(0 .. 6.25 %, Percent)"), std::string::npos) << out[5];
     out.clear();
     ASSERT_EQ(run({"get", "760001", "White Balance"}, &out), 0);
+    ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[3], "value      512 640");
     EXPECT_EQ(run({"set", "760001", "gain", "1024"}), 1);
     EXPECT_EQ(run({"set", "760001", "gain", "1023"}), 0);
@@ -103,18 +136,17 @@
     EXPECT_EQ(lines[1023], "1023,1023");
     EXPECT_EQ(run({"lut", "set", "760001", "2", file}), 0);
 
-    std::ofstream(dir / "bad.txt") << "0,0\n2,5\n";
-    EXPECT_EQ(run({"lut", "set", "760001", "0", (dir / "bad.txt").string()}), 1);
-    std::ofstream(dir / "big.txt") << "0,1024\n";
-    EXPECT_EQ(run({"lut", "set", "760001", "0", (dir / "big.txt").string()}), 1);
+    EXPECT_EQ(run({"lut", "set", "760001", "0", writeFile("bad.txt", "0,0\n2,5\n")}), 1);
+    EXPECT_EQ(run({"lut", "set", "760001", "0", writeFile("big.txt", "0,1024\n")}), 1);
     EXPECT_EQ(run({"lut", "get", "760001", "3", file}), 1);  // three channels: 0..2
 
-    // Numbers out of 32 bits, or negative, are refused, never wrapped into range.
+    // Numbers out of 32 bits, or negative, are refused, never wrapped into range. The same table with
+    // a good first entry is taken, so it is that entry which is refused.
+    std::string rest;
+    for (int i = 1; i < 1024; ++i) rest += std::to_string(i) + "," + std::to_string(i) + "\n";
+    EXPECT_EQ(run({"lut", "set", "760001", "0", writeFile("good.txt", "0,0\n" + rest)}), 0);
     for (const char* wrapping : {"4294967296,5\n", "0,4294967296\n", "0,-4294967295\n", "-4294967296,0\n"}) {
-        std::string table = wrapping;
-        for (int i = 1; i < 1024; ++i) table += std::to_string(i) + "," + std::to_string(i) + "\n";
-        std::ofstream(dir / "wrap.txt") << table;
-        EXPECT_EQ(run({"lut", "set", "760001", "0", (dir / "wrap.txt").string()}), 1) << wrapping;
+        EXPECT_EQ(run({"lut", "set", "760001", "0", writeFile("wrap.txt", wrapping + rest)}), 1) << wrapping;
     }
     // A file that cannot be written is an error with a message.
     std::vector<std::string> out;
@@ -123,4 +155,19 @@
     EXPECT_NE(out.back().find("could not be written"), std::string::npos) << out.back();
 }
 
+// The fixture's own bound: a running process is told from an ended one, whose status is kept.
+TEST_F(Zyncam, ProcessesThatDoNotEndAreNoticed) {
+    coretest::PeerProcess stuck(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(stuck.started());
+    EXPECT_FALSE(endsWithin(stuck, std::chrono::milliseconds(100)));
+    stuck.signal(SIGKILL);
+    EXPECT_TRUE(endsWithin(stuck, std::chrono::seconds(10)));
+    EXPECT_EQ(stuck.wait(), -1);
+
+    coretest::PeerProcess ended(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(ended.started());
+    EXPECT_TRUE(endsWithin(ended, std::chrono::seconds(10)));
+    EXPECT_EQ(ended.wait(), 3);
+}
+
 }  // namespace
